Templates in a scene file cannot build on one another. A template that differs from another only in a colour or an extra child has to repeat the whole description, and the copies drift apart when one is changed.

Let a template name another template of the same file under "extends" and state only what differs. Transform keys, component fields and children that it leaves out should come from the base. It keeps its own key as its name unless it gives one. An unknown base, a value that is not a string, or a circle of templates must be a load error. Files without "extends" must load as before.

Today each entry under "templates" stands alone. The loop in build() checks that the entry is an object, moves it into a Template and gives it its key as a name if it has none. Nothing there relates one entry to another, so two trucks that differ in one field need two complete descriptions, and a correction to the first has to be repeated by hand in the second.

Writing "extends" in a template now does not work by accident either. The entry passes the object check and is stored as it stands, and then its trial copy goes through buildObject(), which refuses keys outside its fixed set. A template FastTruck with {"extends": "Truck", "layer": 3} therefore stops the load with unknown key "extends". That is good for the new feature, because no scene file that loads today can have the key at the root of a template, so giving it a meaning changes nothing for existing files.

I want to resolve this on the JSON, before any Template is created. The result is a complete description with "extends" gone, and everything after that point keeps working on plain descriptions. buildTemplate() reads t.data and builds from it, so a copy made at run time gets the merged content without knowing that a base was involved. The alternative is to follow the link in buildTemplate(), but then every instantiation would repeat the merge, and the weak link to the template table would have to be alive just to know what the object looks like.

Another option is to let buildObject() build the base and then apply the differences to the live object. That does not fit the two passes, since the pending fields point at the JSON of each component, and there would be two sources for one component. Merging first leaves one JSON value per component, stored in the Template, which stays in place while the fields are read.

The merge needs rules per key, because a plain recursive merge of JSON objects is wrong for lists. The tag, active and layer values simply replace those of the base. A transform merges key by key, so a template that gives only a position keeps the base's scale. Components pair up by "type" and children by "name". A paired component merges field by field, a paired child goes through the same object rules again, and an entry without a partner is appended after the inherited ones.

Siblings may share a name and an object may carry two components of one type, so pairing by the first match would send two overriding entries to the same target. I pair by occurrence instead: the second entry called Wheel goes with the second inherited Wheel. A small map remembers for each name where the search continues. Only inherited entries are searched, so an appended entry is never taken for a partner by a later one.

A field value itself is replaced whole, even when it is a list or a record. Merging deeper would need to know what the field means, and a shorter list could then never be expressed. I also do not use null to mean "remove this", because null already clears reference and asset fields in component data. Someone who wants to drop an inherited child can switch it off with "active": false.

As an example, let Truck have layer 2, position [0, 1, 0], scale [2, 2, 2] and two children called Wheel. FastTruck extends Truck, gives position [0, 3, 0], and lists a child Wheel with layer 4 and a child Spoiler. Under the present lines the load fails on the unknown key. Under the new ones FastTruck has layer 2, position [0, 3, 0] and scale [2, 2, 2]. Its first Wheel has layer 4, its second Wheel is as in Truck, and Spoiler is its third child.

The name needs a decision of its own. A template without a name takes its key today, and I keep that for an extending template, so the example above is called FastTruck and not Truck. The consequence is that a reference inside Truck written with the root's name in front, such as Truck/Wheel, no longer finds the copy's own child in FastTruck, while plain Wheel does. An author who depends on the longer form can give FastTruck the name Truck explicitly.

Order matters in two ways. The loop in build() moves each description out of the parsed file, so a base that comes earlier in key order would already be empty when a later template asks for it. All merging must therefore be finished before that loop starts. A base may also extend something itself, so it has to be resolved before it is copied, which calls for recursion with a record of the names already done.

That recursion would never end on a circle, so I keep the chain of names being worked on and check the base against it before descending. With A extending B and B extending A, the error shows A -> B -> A, and a template that extends itself is caught in the same way. A base that does not exist and an "extends" that is not a string get their own SceneError with the file and the template in front. The existing message for an entry that is not an object keeps its text and simply moves into the new step, which visits the entries in the same key order unless a base has to come first.

The trial copies at the end of build() go through the table in key order. With inheritance, a mistake in Truck would be reported for BigTruck, because B sorts before T, and the author would look in the wrong description. The resolver already finishes each base before the templates that extend it, so it can hand out that order and the trial loop can follow it. For a file without "extends" this is the key order of the JSON object, so such a file gets its first error in the same place as now. An index in a message such as components[3] then counts positions in the merged list, which is acceptable because inherited entries come first and keep their positions.

Malformed pieces should not need a second set of checks in the merge. When either side does not have the expected shape, for example "children" given as a string, the template's value just replaces the base's, and buildObject() then probably reports it as it would for any template. An entry without a usable "type" or "name" finds no partner and is appended, which brings it to the same checks.

Tests should pin the merged example above, including the second Wheel and the kept scale. They should cover a chain of three templates whose keys sort in the opposite order to the inheritance, the name default, and the three errors with their places. One case should put a bad field into a base that sorts after its extending template and expect the message to name the base. A last case should keep "extends" on a scene object or a nested child refused as an unknown key, since the feature belongs to the root of a template only.

@@ -4,7 +4,9 @@
  * reads the fields through a BuildContext, which resolves names to objects, templates, materials
  * and assets. The notes point into the JSON, so it must stay alive and unmoved between the passes.
  * build() does this for a scene and for a trial copy of its templates, buildTemplate() for one
- * copy, and setLiveField() reads a single field against the running scene.
+ * copy, and setLiveField() reads a single field against the running scene. A template may extend
+ * another one; TemplateResolver merges the two on the JSON before any of this, so the builder only
+ * ever sees complete descriptions.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -90,6 +93,110 @@
     return nullptr;
 }
 
+// The string an entry of a "components" or "children" list is known by, or an empty one if the
+// entry is malformed. Reporting that is left to buildObject().
+std::string entryId(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return {};
+    return entry[key].get<std::string>();
+}
+
+// Each key of `over` replaces the one in `base`; the value under a key is never merged deeper, so
+// a list or record given for a component field is taken as a whole.
+void overlayKeys(Json& base, Json& over) { base.update(over); }
+
+// Lays the entries of one list over those of another. Entries pair up by the string under `key`,
+// and as siblings may share a name, the second "Wheel" of `over` goes with the second of `base`.
+// An entry without a partner is appended, so the inherited ones keep their places.
+void overlayList(Json& base, Json& over, const char* key, void (*overlay)(Json&, Json&)) {
+    const size_t inherited = base.size();
+    // For each name, where in the inherited entries the search for the next partner starts.
+    std::map<std::string, size_t> next;
+    for (Json& entry : over) {
+        const std::string id = entryId(entry, key);
+        Json* partner = nullptr;
+        if (!id.empty()) {
+            size_t& i = next[id];
+            for (; i < inherited && !partner; ++i)
+                if (entryId(base[i], key) == id) partner = &base[i];
+        }
+        if (partner) {
+            overlay(*partner, entry);
+        } else {
+            base.push_back(std::move(entry));
+        }
+    }
+}
+
+// Lays one object description over another, using up `over`. Where either side does not have the
+// expected shape, the value of `over` simply replaces the other, and buildObject() judges it.
+void overlayObject(Json& base, Json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        Json& from = it.value();
+        Json& to = base[it.key()];  // null if the base does not have the key
+        if (it.key() == "transform" && to.is_object() && from.is_object()) {
+            overlayKeys(to, from);
+        } else if (it.key() == "components" && to.is_array() && from.is_array()) {
+            overlayList(to, from, "type", overlayKeys);
+        } else if (it.key() == "children" && to.is_array() && from.is_array()) {
+            overlayList(to, from, "name", overlayObject);
+        } else {
+            to = std::move(from);
+        }
+    }
+}
+
+// Replaces every template that has an "extends" key by its base with the template laid over it.
+// Works in place on the "templates" object of a scene file, whose descriptions must all still be
+// there, as any of them may be a base.
+class TemplateResolver {
+public:
+    TemplateResolver(const std::string& file, Json& templates) : file_(file), templates_(templates) {}
+
+    // Returns the names in key order, except that a base comes before what extends it.
+    std::vector<std::string> resolveAll() {
+        for (auto it = templates_.begin(); it != templates_.end(); ++it) resolve(it.key());
+        return order_;
+    }
+
+private:
+    void resolve(const std::string& name) {
+        if (done_.count(name)) return;
+        const std::string where = file_ + ": templates." + name;
+        Json& d = templates_[name];
+        if (!d.is_object()) throw SceneError(where + ": expected an object");
+        if (d.contains("extends")) {
+            if (!d["extends"].is_string())
+                throw SceneError(where + ": extends: expected a template name, got " + jsonTypeName(d["extends"]));
+            const std::string baseName = d["extends"].get<std::string>();
+            if (!templates_.contains(baseName)) throw SceneError(where + ": extends: no template \"" + baseName + "\"");
+            chain_.push_back(name);
+            if (std::find(chain_.begin(), chain_.end(), baseName) != chain_.end()) {
+                std::string circle;
+                for (const std::string& c : chain_) circle += c + " -> ";
+                throw SceneError(where + ": extends: templates extend each other in a circle: " + circle + baseName);
+            }
+            // The base may extend another template itself, so it is completed before it is copied.
+            resolve(baseName);
+            chain_.pop_back();
+
+            Json over = std::move(d);
+            over.erase("extends");
+            // The base's name is not inherited; without one of its own the template takes its key.
+            if (!over.contains("name")) over["name"] = name;
+            d = templates_[baseName];
+            overlayObject(d, over);
+        }
+        done_.insert(name);
+        order_.push_back(name);
+    }
+
+    const std::string& file_;
+    Json& templates_;
+    std::vector<std::string> chain_;  // the templates being resolved, each extending the next
+    std::set<std::string> done_;
+    std::vector<std::string> order_;
+};
+
 // Resolves references while a scene or a template copy is being built.
 class BuildContext : public FieldContext {
 public:
@@ -170,7 +277,8 @@
         if (name.empty() || name.find('/') != std::string::npos) fail(parentPath, "bad object name \"" + name + "\"");
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // Keys outside this set are refused, so a misspelt one is an error, not a setting that
-        // silently does nothing.
+        // silently does nothing. "extends" is not one of them: TemplateResolver has taken it out
+        // of the templates by now, and it means nothing on other objects.
         static const std::set<std::string> keys = {"name", "tag", "active", "layer", "transform", "components", "children"};
         for (auto it = d.begin(); it != d.end(); ++it)
             if (!keys.count(it.key())) fail(path, "unknown key \"" + it.key() + "\"");
@@ -395,11 +503,14 @@
     scene->materials = materials;
 
     auto templates = std::make_shared<TemplateTable>();
+    std::vector<std::string> templateOrder;  // every template, bases first
     if (root.contains("templates")) {
         Json& t = root["templates"];
         if (!t.is_object()) throw SceneError(file + ": templates: expected an object of name -> object");
+        // Has to be finished before the loop, which moves the descriptions away one by one. It
+        // also makes sure that each of them is an object.
+        templateOrder = TemplateResolver(file, t).resolveAll();
         for (auto it = t.begin(); it != t.end(); ++it) {
-            if (!it.value().is_object()) throw SceneError(file + ": templates." + it.key() + ": expected an object");
             auto tpl = std::make_shared<Template>();
             tpl->name = it.key();
             tpl->file = file;
@@ -430,7 +541,10 @@
     builder.applyFields(ctx);
 
     // Templates are checked now, so a bad one is a load error rather than a surprise mid-drive.
-    for (auto& [tname, tpl] : *templates) {
+    // A base goes before the templates that extend it, so a mistake in it is reported under its
+    // own name and not under that of a template that merely inherits it.
+    for (const std::string& tname : templateOrder) {
+        const std::shared_ptr<Template>& tpl = templates->at(tname);
         // The longer label makes messages name the template as well as the file.
         ObjectBuilder tb(engine, file + ": templates." + tname);
         // A trial copy, dropped at the end of the round; what counts is whether building it and
@@ -455,7 +569,8 @@
 }
 
 // Builds a new copy from the stored description, which is read and not changed, so it can be
-// called again for more copies. The result has no parent, and the caller owns it.
+// called again for more copies. The result has no parent, and the caller owns it. The description
+// of a template that extends another was merged with its base when the scene was loaded.
 std::unique_ptr<GameObject> SceneLoader::buildTemplate(Engine& engine, const Template& t) {
     ObjectBuilder builder(engine, t.file + ": templates." + t.name);
     auto copy = builder.buildObject(t.data, "", 0);
